The in-memory sockets used by the fuzz targets ignore part of the platform's socket interface. setSocketCallHook is declared next to the calls the stand-in replaces, but the stand-in neither provides it nor reports a call, so a target cannot count the socket calls an exchange costs. Installing a hook should work here too: it hears about each create, connect, send, receive, poll, option and close before the call takes effect, including calls on unknown sockets, and null removes it. The hook must be free to inspect the in-memory streams. Results of the socket calls stay as they are.

The platform interface declares a hook, installed through setSocketCallHook, that is told of every socket call before the call reaches the operating system. Its purpose is to let tests and benchmarks count what an exchange costs. The in-memory stand-in is linked in place of the real sockets, yet it gives setSocketCallHook no definition, and none of its functions reports anything. A fuzz target that installs a hook would therefore probably fail to link, unless some other part of the program supplies the function, which still has to be checked.

The gap matters because the core's socket layer runs unchanged on top of the stand-in. Fuzzed input is a good way to find an exchange that makes far more receives or polls than it should, and the hook is the existing means of counting them. The declaration already fixes the name and the signature, so I only have to honour it here.

The main design question is where the hook runs relative to g_m. Each function that uses the table takes that mutex as its first step. If I called the hook after that step, a hook that asks memnet::sent or memnet::openCount about the table would lock a std::mutex its own thread already holds. Looking at the stream is an obvious thing for a hook in a fuzz target to do, so the hook has to run before the lock is taken.

The order could be kept by hand, with a separate statement before the lock_guard in each function. That repeats one rule in about ten functions, and a wrong order would show up only with a hook that touches the table. Most of these functions also share a second step, which is to find s in g_streams and return kNotSocket when it is absent. I put the three steps into one small type, TableCall, whose constructor announces the call, then locks g_m, then looks up the stream. It holds the lock for its lifetime and exposes a Stream pointer that is null when the number is unknown.

Doing the lookup after the hook is deliberate. A hook may itself change the table, for example by closing the socket the call is about. If the lookup came first, the pointer could be dangling by the time the function used it. With the lookup last, the function sees the table as the hook left it, and a socket that has just gone gives kNotSocket in the ordinary way.

The hook pointer itself is a std::atomic outside g_m. Guarding it with the mutex would mean locking, copying the pointer, unlocking, and then locking again for the table. An atomic load is simpler, and it lets a hook remove itself while it runs. The function announce loads the pointer once and tests that copy, so a removal on another thread cannot turn it null between the test and the call. Such a removal does not wait for a hook that is already running.

sockCreate does not fit TableCall, because there is no stream to look up. It calls announce directly and then takes the lock as before. The socket number is not assigned until the call happens, so the hook receives SocketCall::Create with kNoSocket. Reserving the number early would let me pass it, but that would tell the hook about a socket that does not exist yet. The declaration does not say which number a create reports, so whether the real implementation passes the same value still has to be checked.

sockWaitConnected is the other special case. Here it ignores its socket and always answers 1, without touching the table. A real wait for a connect is probably a poll for writability, and the set of SocketCall kinds has nothing closer, so I report it as Poll. It keeps answering 1 with err set to 0 even for an unknown number.

sockRecvWait simply forwards to sockRecv. I leave it without a report of its own, so that a timed receive counts once, as Recv. That agrees with the interface, which describes the timed receive as a single call where the platform can do the waiting itself. Reporting an extra Poll would make exchanges look more expensive than they are on such a platform.

The four option functions all report Option, the two that read a flag as well as the two that set one. Reading a socket option normally goes to the operating system just as setting it does, so counting only the setters would be hard to justify. The feed, respond, sent and openCount functions belong to the harness and are not socket calls, so they report nothing.

As an example, take a fresh table with a hook that records its arguments. The code calls sockCreate, sends 30 bytes, calls sockRecvWait once and closes the socket. If the create returns 100, the present functions return their results and nothing is recorded. With the hook in place, the record holds Create with -1, Send with 100, Recv with 100 and Close with 100, in that order. The return values are the same, because the hook cannot alter the arguments and the checks after the lookup keep their conditions.

A failing call is the second example. sockPoll on number 7, which is not in the table, returns -1 with kNotSocket today and still does. The hook now hears Poll with 7 first, because a real system call on a bad descriptor also reaches the operating system before it fails. The same holds for a negative count in sockSend and a negative size in sockRecv: the report comes first, and the existing error follows.

sockClose needs some care, because it destroys the stream that the lookup has found. The hook runs while the entry still exists, so a hook may read what was sent on the socket at the moment it is closed. After that the function erases by number and never uses the pointer again. A hook that makes socket calls of its own is called for those calls too, so it has to end that recursion itself. I state this in a comment and do not suppress the nested reports, because they are real calls.

A test should install a recording hook and pin down the sequence above, including the single Recv for sockRecvWait and the kNoSocket passed for a create. It should call memnet::sent and memnet::openCount from inside the hook, since a wrong lock order would hang or fail there. It should also check that an unknown number is reported before kNotSocket comes back, and that nothing more is recorded once the hook is set to null. With no hook installed, each call costs one extra atomic load, which should not matter to a fuzz target.

@@ -4,11 +4,13 @@
  * at. With a responder set, sockSend cuts the sent bytes into whole PDUs and has each one answered
  * into in before it returns, so the reply is there for the next receive. An entry appears through
  * sockCreate, or through feed or respond on a number the table lacks, and goes with sockClose. The
- * single mutex g_m guards the table for both namespaces.
+ * single mutex g_m guards the table for both namespaces. Each plat socket call is reported to the
+ * hook of setSocketCallHook before it locks g_m; the harness calls in memnet are not reported.
  */
 #include "memnet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -80,10 +82,43 @@
 using memnet::g_m;
 using memnet::g_streams;
 
+namespace {
+
+// Kept out of g_m, so a hook can be installed or removed at any time, even by the hook itself.
+std::atomic<SocketCallHook> g_hook{nullptr};
+
+// Tells the hook of a call that is about to happen. Must run with g_m free: a hook may look at the
+// table through memnet::sent or memnet::openCount, and those lock it. A hook that makes socket
+// calls of its own is called for them too.
+void announce(SocketCall call, sock_t s) {
+    // One load, so a removal on another thread cannot fall between the test and the call.
+    if (SocketCallHook hook = g_hook.load()) hook(call, s);
+}
+
+// One socket call on one stream: reports it, then locks g_m for as long as the object lives. The
+// lookup comes last, so it sees the table as the hook left it.
+struct TableCall {
+    std::unique_lock<std::mutex> lock;
+    memnet::Stream* st = nullptr;   // stays null when the table lacks the number
+
+    TableCall(SocketCall call, sock_t s) : lock(g_m, std::defer_lock) {
+        announce(call, s);
+        lock.lock();
+        auto it = g_streams.find(s);
+        if (it != g_streams.end()) st = &it->second;
+    }
+};
+
+}  // namespace
+
+void setSocketCallHook(SocketCallHook hook) { g_hook.store(hook); }
+
 bool netStartup(int& err) { err = 0; return true; }
 bool netCleanup(int& err) { err = 0; return true; }
 
 sock_t sockCreate(int& err) {
+    // The number is only assigned below, so the hook gets kNoSocket.
+    announce(SocketCall::Create, kNoSocket);
     std::lock_guard g(g_m);
     err = 0;
     sock_t s = memnet::g_next++;
@@ -94,19 +129,23 @@
 }
 
 int sockConnect(sock_t s, std::uint32_t, std::uint16_t, int& err) {
-    std::lock_guard g(g_m);
-    if (!g_streams.count(s)) { err = kNotSocket; return -1; }
+    const TableCall c(SocketCall::Connect, s);
+    if (c.st == nullptr) { err = kNotSocket; return -1; }
     return 0;
 }
 
-int sockWaitConnected(sock_t, int, int& err) { err = 0; return 1; }
+// Never waits and never looks at the table, but counts as the poll that a real wait would make.
+int sockWaitConnected(sock_t s, int, int& err) {
+    announce(SocketCall::Poll, s);
+    err = 0;
+    return 1;
+}
 
 int sockSend(sock_t s, const void* data, int count, int, int& err) {
-    std::lock_guard g(g_m);
-    auto it = g_streams.find(s);
-    if (it == g_streams.end() || count < 0) { err = kNotSocket; return -1; }
+    const TableCall c(SocketCall::Send, s);
+    if (c.st == nullptr || count < 0) { err = kNotSocket; return -1; }
     const auto* p = static_cast<const std::uint8_t*>(data);
-    memnet::Stream& st = it->second;
+    memnet::Stream& st = *c.st;
     st.out.insert(st.out.end(), p, p + count);
     // Whole PDUs (10-byte header, body length in bytes 8-9) go to the responder.
     while (st.responder && st.out.size() - st.answered >= 10) {
@@ -131,13 +170,13 @@
 }
 
 int sockRecv(sock_t s, void* room, int size, int, int& err);
+// Reports nothing itself: sockRecv does, so a timed receive counts as one Recv and no Poll.
 int sockRecvWait(sock_t s, void* room, int size, int, int& err) { return sockRecv(s, room, size, 0, err); }
 
 int sockRecv(sock_t s, void* room, int size, int, int& err) {
-    std::lock_guard g(g_m);
-    auto it = g_streams.find(s);
-    if (it == g_streams.end() || size < 0) { err = kNotSocket; return -1; }
-    memnet::Stream& st = it->second;
+    const TableCall c(SocketCall::Recv, s);
+    if (c.st == nullptr || size < 0) { err = kNotSocket; return -1; }
+    memnet::Stream& st = *c.st;
     std::size_t left = st.in.size() - st.at;
     std::size_t n = std::min<std::size_t>(left, static_cast<std::size_t>(size));
     // The smallest limit wins: 10 bytes left, room for 8 and a chunk of 3 give 3.
@@ -148,42 +187,41 @@
 }
 
 int sockPoll(sock_t s, int, int, int& err) {
-    std::lock_guard g(g_m);
-    if (!g_streams.count(s)) { err = kNotSocket; return -1; }
+    const TableCall c(SocketCall::Poll, s);
+    if (c.st == nullptr) { err = kNotSocket; return -1; }
     return 1;   // data, or the end of the stream: never a wait
 }
 
+// Reading a flag is reported as Option just as setting one is.
 bool sockSetNoDelay(sock_t s, bool on, int& err) {
-    std::lock_guard g(g_m);
-    auto it = g_streams.find(s);
-    if (it == g_streams.end()) { err = kNotSocket; return false; }
-    it->second.noDelay = on;
+    const TableCall c(SocketCall::Option, s);
+    if (c.st == nullptr) { err = kNotSocket; return false; }
+    c.st->noDelay = on;
     return true;
 }
 
 bool sockGetNoDelay(sock_t s) {
-    std::lock_guard g(g_m);
-    auto it = g_streams.find(s);
-    return it != g_streams.end() && it->second.noDelay;
+    const TableCall c(SocketCall::Option, s);
+    return c.st != nullptr && c.st->noDelay;
 }
 
 bool sockSetNonBlocking(sock_t s, bool on, int& err) {
-    std::lock_guard g(g_m);
-    auto it = g_streams.find(s);
-    if (it == g_streams.end()) { err = kNotSocket; return false; }
-    it->second.nonBlocking = on;
+    const TableCall c(SocketCall::Option, s);
+    if (c.st == nullptr) { err = kNotSocket; return false; }
+    c.st->nonBlocking = on;
     return true;
 }
 
 bool sockIsNonBlocking(sock_t s) {
-    std::lock_guard g(g_m);
-    auto it = g_streams.find(s);
-    return it != g_streams.end() && it->second.nonBlocking;
-}
-
+    const TableCall c(SocketCall::Option, s);
+    return c.st != nullptr && c.st->nonBlocking;
+}
+
+// The hook runs while the stream still exists, so it can read what was sent on it.
 bool sockClose(sock_t s, int& err) {
-    std::lock_guard g(g_m);
-    if (g_streams.erase(s) == 0) { err = kNotSocket; return false; }
+    const TableCall c(SocketCall::Close, s);
+    if (c.st == nullptr) { err = kNotSocket; return false; }
+    g_streams.erase(s);   // c.st dangles from here on
     return true;
 }
 
